When one of these image tests fails, the report often does not say what went wrong. A missing pack image, one that does not decode and one that decodes to nothing all look the same. The checkerboard and standalone tests can print a separate failure for each wrong pixel, and the standalone test does not say which factor it was building. Some checks also index into a result whose size is wrong or unchecked, so a short buffer is read past its end. Failures should name the image, case and pixels concerned, and a wrong size should be reported as such. What the tests demand of the builder must not get weaker.

The tests here pin down exact image results, so their value on a bad day lies in what they print. At present several of them either print too little, print too much, or index a buffer before they know that it is large enough. I want each of those to end in a readable failure, without changing what is expected of the builder.

The helper `builtImage` is the first cause. It passes `readFile(pack.fileOf(key))` straight to `HiResPack::decode` and returns the optional. `decode` answers a file it does not accept with an empty optional and never with an error, so the following `ASSERT_TRUE(image)` can only say that `image` is false. The key, the path and the number of bytes are all known inside the helper and are lost there. What `readFile` does with a missing file still has to be checked, but whichever way it goes, the test itself should say that no image was written.

So I make `builtImage` tell the cases apart. It first asks whether the file is a regular file, using the `std::error_code` overload so that a file system problem does not become an exception. Then it reads and decodes, and then it compares the size with the one the caller wants. Each way out names the key, and the first two also name the file. For an undecodable file of 7 bytes, the present helper leads to a bare false value, while the new one says that the file of 7 bytes does not decode.

Taking the wanted width and height as parameters has a second reason. The checkerboard test asserts a width of 80 and then computes indices down to the second sub-pixel row of source row 9, which needs a height of 20 that nothing asserts. The standalone test likewise asserts only the width, `4 * factor`. With the size checked in the helper, both dimensions are settled before anything is indexed. The room frame test already expects 80 by 80, and that expectation moves into its call with the same numbers.

I considered returning a `testing::AssertionResult` from the helper instead. The tests need the decoded image afterwards, though, so it would have to come back through an output parameter, which reads worse at the call sites. With `ADD_FAILURE` in the helper, the `ASSERT_TRUE(image)` after it still fails as well and stops the test. That gives two reports for one problem, and the first of them carries the explanation.

The second cause is the per-pixel loops. In the checkerboard test half of the 400 source pixels are grey 10, and each of those is checked at two places in the enlarged image, so there are 400 separate expectations. Suppose the filter does nothing at all and the lower sub-pixels all stay 10. The present lines then print 100 separate failures, one for each grey 10 pixel with `x` from 20 on, and the pattern is hard to see in that much text.

A small collector, `PixelChecks`, solves this for both loops. It compares each value as before, counts the comparisons and the wrong ones, and keeps the place, value and wanted value of the first five. For the same example it gives one failure saying that 100 of 400 values are wrong. That failure starts with the lower sub-pixel at (40,1), which is 10 where 90 is wanted. Stopping at the first wrong pixel would be shorter, but the count matters: one stray pixel and a whole unfiltered half are different faults.

The standalone loop needs care, because its two expectations have to survive being joined. Today it demands that a pixel is 255 exactly when its mask byte is 0, and that a pixel with a non-zero mask byte is 40. Since 40 is not 255, this is the same as wanting 40 inside the mask and 255 outside it, and that is the single comparison I make. A pixel of 255 inside the mask fails twice today, the second time without its index; in the new form it is one wrong value with its coordinates.

That test also runs for factors 2 and 4, and the present messages do not say which one was being built. A `SCOPED_TRACE` at the top of the loop puts the factor on every failure inside it, including those raised in `builtImage` and the later comparison of `opaque` with `12 * factor * factor`. Both factors write the same key into the same folder, so if the second build wrote nothing, an 8 by 8 image would be left where 16 by 16 is wanted. The size message then shows both sizes, which points at that directly.

The guide tests have the indexing problem in a plainer form. The padding test checks `g.size()` with `EXPECT_EQ`, which carries on after a failure, and then computes `at` for the last pixel of the wanted size. If the guide came back short, an index made from that pixel would lie past the end of `g`, and a crash could hide the useful message. An `ASSERT_EQ` is right here. It does end the remaining cases of the table, but the assertion on `up.sizes` just above it already behaves that way. The case's size and factor go into a trace, so that both assertions carry them.

The test of truncated values reads `two[0]` and `four[9]` with no size check at all. A 32 by 32 image gives a guide of 64 by 64 by 3 values at factor 2 and 128 by 128 by 3 at factor 4, so I assert those sizes first. I also put each upscaled value beside its wanted result in one table, which both the fake upscaler and the checks use. The four pairs stay as they are: 12.99 gives 12, -0.5 gives 0, 300 gives 255 and not a number gives 255. Today a failure at `four[6]` leaves the reader to work out that index 6 is column 2 and that column 2 holds 300; the new message says so.

The helper `rows` has the same flaw. Its outer loop runs while a row starts inside the image, but its inner loop always reads `width` values. For an image of 15 bytes and a width of 4, the fourth row starts at 12 and the present code reads index 15, one past the end. With the end of the row held to `image.size()`, that row comes out three characters long. The comparison then fails against a wanted row of four and shows where the image stops. An image of the right size gives the same text as before.

No new test case is needed, because the subject is how the existing ones fail. What should be confirmed is that they all still pass, and that breaking an expectation on purpose, for example a wrong key or a wrong wanted grey, gives the intended text. The helpers need a few more standard headers, for `std::min`, the file query, `std::optional` and `std::error_code`, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // frames guided with the screen around them, and standalone images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/picture/HiResPack.h"
@@ -38,11 +42,43 @@
     }
 };
 
+// Compares an image's values one by one and reports them as a single failure: how many
+// are wrong, and the place, the value and the wanted value of the first few.
+class PixelChecks {
+public:
+    explicit PixelChecks(int width) : width_(size_t(width)) {}
+
+    // `at` is the value's index in the image, row by row.
+    void expect(const char* what, size_t at, int got, int want) {
+        ++checked_;
+        if (got == want) return;
+        if (++wrong_ > shown) return;
+        text_ += std::string("\n  ") + what + " at (" + std::to_string(at % width_) + "," +
+                 std::to_string(at / width_) + ") is " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " values are wrong, starting with:" << text_;
+    }
+
+private:
+    static constexpr int shown = 5;
+    size_t width_;
+    int checked_ = 0, wrong_ = 0;
+    std::string text_;
+};
+
+// One text per pixel row, one character per value. A last row that the image cuts short
+// comes out short, so that an image of the wrong size fails its comparison.
 std::vector<std::string> rows(const Bytes& image, int width) {
     std::vector<std::string> out;
     for (size_t y = 0; y * size_t(width) < image.size(); ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += char('0' + image[y * size_t(width) + size_t(x)]);
+        const size_t start = y * size_t(width);
+        const size_t end = std::min(start + size_t(width), image.size());
+        for (size_t i = start; i < end; ++i) row += char('0' + image[i]);
         out.push_back(row);
     }
     return out;
@@ -125,12 +161,13 @@
                                            {5, 250, 2, {32, 250}},
                                            {320, 192, 2, {320, 192}},
                                            {352, 200, 2, {352, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at factor " << c.factor);
         RecordingUpscaler up;
         up.value = [](size_t x, size_t y, size_t c) { return float((x + 3 * y + c) % 256); };
         const Bytes rgb(size_t(c.width) * size_t(c.height) * 3, 7);
         const std::vector<int32_t> g = PixelPackBuilder::guide(up, c.factor, rgb, c.width, c.height);
-        ASSERT_EQ(up.sizes, (std::vector<std::pair<int, int>>{c.upscaled})) << c.width << "x" << c.height;
-        EXPECT_EQ(g.size(), size_t(c.width * c.factor) * size_t(c.height * c.factor) * 3);
+        ASSERT_EQ(up.sizes, (std::vector<std::pair<int, int>>{c.upscaled}));
+        ASSERT_EQ(g.size(), size_t(c.width * c.factor) * size_t(c.height * c.factor) * 3);
         // The cut keeps the top-left part: guide (x, y) is the whole guide's (x, y).
         const size_t x = size_t(c.width * c.factor - 1), y = size_t(c.height * c.factor - 1);
         const size_t at = (y * size_t(c.width * c.factor) + x) * 3;
@@ -150,18 +187,22 @@
     up.value = [](size_t x, size_t y, size_t) { return x % 2 == 0 && y % 2 == 0 ? 10.9f : 11.0f; };
     const Bytes rgb(32 * 32 * 3, 0);
     const std::vector<int32_t> two = PixelPackBuilder::guide(up, 2, rgb, 32, 32);
-    EXPECT_EQ(two[0], 10);
+    ASSERT_EQ(two.size(), 64u * 64u * 3u);
+    EXPECT_EQ(two[0], 10) << "the mean of 10.9, 11, 11 and 11";
     // Factor 4 truncates each value; out-of-range values are held to 0..255, not a
     // number counting as 255.
-    up.value = [](size_t x, size_t, size_t) {
-        const float values[] = {12.99f, -0.5f, 300.0f, std::numeric_limits<float>::quiet_NaN()};
-        return values[x % 4];
+    struct Value {
+        float upscaled;
+        int32_t want;
     };
+    const std::vector<Value> values{
+        {12.99f, 12}, {-0.5f, 0}, {300.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 255}};
+    up.value = [&values](size_t x, size_t, size_t) { return values[x % values.size()].upscaled; };
     const std::vector<int32_t> four = PixelPackBuilder::guide(up, 4, rgb, 32, 32);
-    EXPECT_EQ(four[0], 12);
-    EXPECT_EQ(four[3], 0);
-    EXPECT_EQ(four[6], 255);
-    EXPECT_EQ(four[9], 255);
+    ASSERT_EQ(four.size(), 128u * 128u * 3u);
+    for (size_t x = 0; x < values.size(); ++x) {
+        EXPECT_EQ(four[x * 3], values[x].want) << "column " << x << ", upscaled value " << values[x].upscaled;
+    }
 }
 
 TEST(PackImage, TheScale2xUpscalerEnlargesEachChannelTwice) {
@@ -181,8 +222,27 @@
     return p;
 }
 
-std::optional<CAMFrame> builtImage(const PixelPackBuilder& pack, const std::string& key) {
-    return HiResPack::decode(readFile(pack.fileOf(key)));
+// The image built for a key, which must be width x height. When there is none to return,
+// a failure says why: no file, a file that does not decode, or another size.
+std::optional<CAMFrame> builtImage(const PixelPackBuilder& pack, const std::string& key, int width, int height) {
+    const std::filesystem::path file = pack.fileOf(key);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        ADD_FAILURE() << key << ": no image was written to " << file.string();
+        return std::nullopt;
+    }
+    const Bytes bytes = readFile(file);
+    std::optional<CAMFrame> image = HiResPack::decode(bytes);
+    if (!image) {
+        ADD_FAILURE() << key << ": the " << bytes.size() << " bytes of " << file.string() << " do not decode";
+        return std::nullopt;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << key << ": the image is " << image->width << "x" << image->height << ", want " << width << "x"
+                      << height;
+        return std::nullopt;
+    }
+    return image;
 }
 
 TEST(PackImage, ARoomFrameIsGuidedOnItsGrownCrop) {
@@ -198,10 +258,7 @@
     builder.buildRoomFrame("rooms/R", greys(), entries, Bytes(64000, 0), 0, 0);
     // Crop [76, 172) x [26, 122): 96 x 96.
     EXPECT_EQ(up.sizes, (std::vector<std::pair<int, int>>{{96, 96}}));
-    const std::optional<CAMFrame> image = builtImage(builder, "rooms/R/BOX.0");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 80);
-    EXPECT_EQ(image->height, 80);
+    EXPECT_TRUE(builtImage(builder, "rooms/R/BOX.0", 80, 80));
 }
 
 TEST(PackImage, OnlyTheVisiblePartOfARoomFrameIsFiltered) {
@@ -219,24 +276,26 @@
         for (int x = 0; x < 40; ++x) frame.pixels[size_t(y * 40 + x)] = (x + y) % 2 ? 90 : 10;
     }
     builder.buildRoomFrame("rooms/R", greys(), {{"HALF", {frame}}}, Bytes(64000, 0), 0, 0);
-    const std::optional<CAMFrame> image = builtImage(builder, "rooms/R/HALF.0");
+    const std::optional<CAMFrame> image = builtImage(builder, "rooms/R/HALF.0", 80, 20);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 80);
+    PixelChecks checks(image->width);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 40; ++x) {
             if (frame.pixels[size_t(y * 40 + x)] != 10) continue;
-            const uint8_t top = image->pixels[size_t(2 * y * 80 + 2 * x)];
-            const uint8_t bottom = image->pixels[size_t((2 * y + 1) * 80 + 2 * x)];
-            EXPECT_EQ(top, 10) << x << "," << y;
-            EXPECT_EQ(bottom, x < 20 ? 10 : 90) << x << "," << y;
+            const size_t top = size_t(2 * y * 80 + 2 * x);
+            const size_t bottom = size_t((2 * y + 1) * 80 + 2 * x);
+            checks.expect("upper sub-pixel", top, image->pixels[top], 10);
+            checks.expect("lower sub-pixel", bottom, image->pixels[bottom], x < 20 ? 10 : 90);
         }
     }
+    EXPECT_TRUE(checks.result());
 }
 
 TEST(PackImage, AStandaloneImageIs255OutsideItsMask) {
     test::TempDir dir;
     Scale2xUpscaler up;
     for (const int factor : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         PixelPackBuilder::Options options;
         options.factor = factor;
         const PixelPackBuilder builder(GameFolder(dir.path()), dir.path() / "pack", up, options);
@@ -245,17 +304,17 @@
         std::vector<bool> solid(16, true);
         for (const size_t i : {0u, 1u, 4u, 5u}) pixels[i] = 255, solid[i] = false;
         builder.buildStandalone("tex/0000abcd", 4, 4, pixels, solid, greys());
-        const std::optional<CAMFrame> image = builtImage(builder, "tex/0000abcd");
+        const std::optional<CAMFrame> image = builtImage(builder, "tex/0000abcd", 4 * factor, 4 * factor);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 4 * factor);
+        PixelChecks checks(image->width);
         int opaque = 0;
         for (size_t i = 0; i < image->pixels.size(); ++i) {
-            EXPECT_EQ(image->pixels[i] == 255, image->mask[i] == 0) << i;
-            if (image->mask[i]) {
-                EXPECT_EQ(image->pixels[i], 40);
-            }
-            opaque += image->mask[i] ? 1 : 0;
+            const bool inside = image->mask[i] != 0;
+            checks.expect(inside ? "pixel inside the mask" : "pixel outside the mask", i, image->pixels[i],
+                          inside ? 40 : 255);
+            opaque += inside ? 1 : 0;
         }
+        EXPECT_TRUE(checks.result());
         // Twelve solid source pixels, plus the pixels the rounded inner corner adds.
         EXPECT_GT(opaque, 12 * factor * factor);
         EXPECT_FALSE(image->mask[0]);
